The key set panel's tests leave parts of its contract unchecked. Their visible key names are always identical to the text keys, and the shared display helper starts from an empty panel. A mix-up between a translated name and its text key, or a shown function that overwrites another category's controls, would therefore pass. Please cover translated names for showing, building, capturing, matching typed names and labelling. Also cover untouched categories, single modifiers, macro modes, lists with nothing selected, and the missing limits of the swing, wheel and fire numbers. The panel's behaviour must stay as it is.

The tests drive the panel through two helpers. `Shown` creates a fresh `KeyPanelState` and calls `ShowFunction` on it, and `Build` calls `BuildFunction` and checks that the key index and spare byte survive. Both helpers pass `Same`, which returns the text key unchanged. That is convenient, but it hides two kinds of mistake that matter once a real window copies this state to and from its controls.

The first kind is about names. `keyText` is documented as the name in the interface language, and every function that needs names takes a `TextOf`. With `Same`, a text key and its visible text are the same string, so the tests cannot tell whether the code translated at all. If `ShowFunction` stored the raw text key while `BuildFunction` compared translated names, the round trip would still succeed under `Same`, yet it would fail in any real language.

I therefore want a second language in the tests, one in which no visible text equals its key. `Translated` wraps the key in angle brackets. I prefer this to a small table of real words, because a table would have to cover every typed key row and would need upkeep, whereas the wrapper works for any name and makes a missing translation obvious in a failure message.

Take the function {KF_KEYBOARD, 0, 0x04} shown on a key whose default is something else. Under the present helpers `keyText` becomes "keyboard_key_A", whether or not `textOf` was applied. Under `Translated` it has to become "<keyboard_key_A>", and building from it has to give {KF_KEYBOARD, 0, 0x04} again. The helpers gain a trailing `textOf` parameter that defaults to `Same`, so the existing calls keep their meaning and only the new checks name the other language.

The round-trip loop is the natural home for the broadest of these checks. It already visits each case with its category, so I show and build the same function a second time in the translated language. List entries should not depend on the language at all, while keyboard keys depend on it completely, and one loop covers both.

The second kind of mistake concerns state that already holds values. The header says that showing a function changes the category and that category's controls, and that what other categories show stays. `Shown` cannot test this, because a reset control in a fresh state looks just like an untouched one. The new test fills the panel with values away from their defaults, shows one function, and compares the whole state with an expected copy in which only the relevant fields differ.

The swing and wheel cases show why a whole-state comparison is worth having. With a filled swing count of 9 and a wheel count of 6, showing the wheel function {0x12, 0x32, 0xFB} must give wheel count 5, delay 3, speed 2 and direction 1, and the swing count must still be 9. Checking only the wheel fields would miss a slip that writes into the swing fields. I leave `macroRepeatShown` at its default in the filled panel, since I want this test to be about selections, numbers and the key name.

For modifiers, the nearby check covers a combination of left Ctrl and left Alt, which shows option 0 and keeps the key name. Its counterpart is a key with at most one left modifier, which must show exactly its own option. I list the five pairs from no modifier to left Win explicitly, because deriving the expected option from the bit in the test would repeat the logic under test.

The macro checks around `gone` and `counted` deal with an index that is one past the end of a two-entry list. They say little about an index that is valid. I add each of the firmware's modes 0-3 for macro index 1, checking the selected macro, the mode and that the repeat edit is not shown. I also add a counted function with repeat 9, which has to select `kMacroModeCount`. Switching that state to mode 2 must build {KF_MACRO, 1, 2}, so the old count cannot leak into the second code.

Lists with nothing selected deserve their own test. The contract says that such a category keeps the key's current function. I use {KF_FIRE, 10, 3} as the current function because its type belongs to none of the lists being tried, so an accidental choice of a first entry cannot match it. The shortcut group {KF_SHORTCUT, 1, 2} is the practical case: it opens the shortcut category without a selection, and it must survive until the user picks an entry.

In the range table, some numbers are pushed past only one limit. Among the neighbouring rows, wheel delay goes from 16 to 15 and fire interval from 1000 to 255, while fire count has both a low and a high row. I add the limits that are missing. A typed fire interval of 9 must be held at 10, and a wheel speed of 16 at 15. These values sit directly beside the limit, so a comparison that is off by one shows up. The loop that consumes the table needs no change.

Capturing keys is worth checking over the rows after the modifiers rather than for one or two chosen keys. A keyboard row must keep the chosen Alt option, take its translated name and build the row's own key code with left Alt. A row of any other type must be refused and leave the state equal to what it was. Both outcomes are documented for `CaptureKey`, and a single loop decides between them by the row's type.

`FindTypedKey` promises an exact match on the visible name. In the translated language I expect "<keyboard_key_A>" to find the key, while the bare text key, a truncated name, a trailing space and a different letter case find nothing. Typing the bare text key must then leave the current key code, for example 0x2C, in place. That is the practical consequence of a failed match, so I pin it through `BuildFunction` as well.

Finally, the label test only asks that a combination contains the Ctrl name and a plus sign somewhere. I add that the modifier comes before the plus and the key after it, and that both names are translated. A macro's name is the user's own text, so it must come back as "two" without brackets. I check positions rather than the full string, because the spacing around the plus is not something this test needs to fix. Nothing outside the tests changes, and the new checks still have to be run against the program.

@@ -16,6 +16,11 @@
 // Text keys stand for their own visible text.
 std::string Same(const char* key) {
     return key;
+}
+
+// An interface language in which no visible text equals its text key.
+std::string Translated(const char* key) {
+    return "<" + std::string(key) + ">";
 }
 
 KeyAssignItem Item(FunctionCode current, FunctionCode def = {KF_KEYBOARD, 0, 0x04}) {
@@ -25,16 +30,18 @@
     return item;
 }
 
-FunctionCode Build(KeyPanelState& s, FunctionCode current = {}, size_t macros = 3) {
-    const KeyFunction f = BuildFunction(s, Item(current), macros, Same);
+FunctionCode Build(KeyPanelState& s, FunctionCode current = {}, size_t macros = 3,
+                   const TextOf& textOf = Same) {
+    const KeyFunction f = BuildFunction(s, Item(current), macros, textOf);
     EXPECT_EQ(f.keyIndex, 7);  // the key and its spare byte stay
     EXPECT_EQ(f.spare, 0x5A);
     return CodeOf(f);
 }
 
-KeyPanelState Shown(FunctionCode f, size_t macros = 3, FunctionCode def = {KF_KEYBOARD, 0, 0x04}) {
+KeyPanelState Shown(FunctionCode f, size_t macros = 3, FunctionCode def = {KF_KEYBOARD, 0, 0x04},
+                    const TextOf& textOf = Same) {
     KeyPanelState s;
-    ShowFunction(s, f, def, macros, Same);
+    ShowFunction(s, f, def, macros, textOf);
     return s;
 }
 
@@ -74,6 +81,10 @@
         KeyPanelState s = Shown(f, 3, {0xA0, 0x01, 0});
         EXPECT_EQ(s.category, category);
         EXPECT_EQ(Build(s), f);
+        // The interface language makes no difference to the function.
+        KeyPanelState translated = Shown(f, 3, {0xA0, 0x01, 0}, Translated);
+        EXPECT_EQ(translated.category, category);
+        EXPECT_EQ(Build(translated, {}, 3, Translated), f);
     }
 }
 
@@ -97,10 +108,59 @@
     EXPECT_EQ(wheel.wheelDirection, 1);
     EXPECT_EQ(wheel.wheelDelay, 3);
     EXPECT_EQ(wheel.wheelSpeed, 2);
+    // A key with at most one left modifier shows that modifier's option.
+    const std::pair<uint8_t, int> modifiers[] = {
+        {0, 0}, {kModLeftCtrl, 1}, {kModLeftShift, 2}, {kModLeftAlt, 3}, {kModLeftWin, 4}};
+    for (const auto& [bits, option] : modifiers) {
+        SCOPED_TRACE(option);
+        const KeyPanelState held = Shown({KF_KEYBOARD, bits, 0x04}, 3, {0xA0, 0x01, 0});
+        EXPECT_EQ(held.category, kCatKeyboard);
+        EXPECT_EQ(held.modifier, option);
+        EXPECT_EQ(held.keyText, "keyboard_key_A");
+    }
     // A combination of modifiers shows no single option but keeps its key.
     KeyPanelState both = Shown({KF_KEYBOARD, kModLeftCtrl | kModLeftAlt, 0x04});
     EXPECT_EQ(both.modifier, 0);
     EXPECT_EQ(both.keyText, "keyboard_key_A");
+}
+
+TEST(KeyAssign, ShowingAFunctionLeavesTheOtherCategoriesAlone) {
+    // A panel already filled in, with values away from their defaults.
+    KeyPanelState filled;
+    filled.mouseButton = 1, filled.dpi = 2, filled.media = 3, filled.system = 1;
+    filled.gun = 2, filled.shortcut = 4, filled.macro = 1, filled.macroMode = 2;
+    filled.swingCount = 9, filled.swingDelay = 8, filled.swingSpeed = 7, filled.swingDirection = 1;
+    filled.wheelCount = 6, filled.wheelDelay = 5, filled.wheelSpeed = 4;
+    filled.fireInterval = 40, filled.fireCount = 4, filled.macroRepeat = 7;
+    filled.modifier = 3, filled.keyText = "keyboard_key_B";
+
+    KeyPanelState swing = filled;
+    swing.category = kCatSwing;
+    swing.swingCount = 5, swing.swingDelay = 3, swing.swingSpeed = 2, swing.swingDirection = 0;
+    KeyPanelState wheel = filled;
+    wheel.category = kCatWheel;
+    wheel.wheelCount = 5, wheel.wheelDelay = 3, wheel.wheelSpeed = 2, wheel.wheelDirection = 1;
+    KeyPanelState fire = filled;
+    fire.category = kCatFire;
+    fire.fireInterval = 10, fire.fireCount = 3;
+    KeyPanelState media = filled;
+    media.category = kCatMedia;
+    media.media = 0;
+    KeyPanelState key = filled;
+    key.category = kCatKeyboard;
+    key.modifier = 1, key.keyText = "keyboard_key_A";
+    const std::pair<FunctionCode, KeyPanelState> cases[] = {
+        {{KF_MOUSE_SWING, 0x32, 0x05}, swing},
+        {{KF_MOUSE_WHEEL, 0x32, 0xFB}, wheel},
+        {{KF_FIRE, 10, 3}, fire},
+        {MediaFunctions()[0].function, media},
+        {{KF_KEYBOARD, kModLeftCtrl, 0x04}, key}};
+    for (const auto& [f, expected] : cases) {
+        SCOPED_TRACE(expected.category);
+        KeyPanelState s = filled;
+        ShowFunction(s, f, {0xA0, 0x01, 0}, 3, Same);
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(KeyAssign, MacroIndicesAreCheckedAgainstTheListLength) {
@@ -113,12 +173,45 @@
     KeyPanelState counted = Shown({KF_MACRO_COUNT, 2, 9}, 2);
     EXPECT_EQ(counted.macro, -1);
     EXPECT_TRUE(counted.macroRepeatShown);
+    // Within the list, the macro and its mode show as they are stored.
+    for (int mode = 0; mode < kMacroModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const FunctionCode f{KF_MACRO, 1, static_cast<uint8_t>(mode)};
+        KeyPanelState plain = Shown(f, 2);
+        EXPECT_EQ(plain.macro, 1);
+        EXPECT_EQ(plain.macroMode, mode);
+        EXPECT_FALSE(plain.macroRepeatShown);
+        EXPECT_EQ(Build(plain, {}, 2), f);
+    }
+    KeyPanelState nine = Shown({KF_MACRO_COUNT, 1, 9}, 2);
+    EXPECT_EQ(nine.macro, 1);
+    EXPECT_EQ(nine.macroMode, kMacroModeCount);
+    EXPECT_EQ(nine.macroRepeat, 9);
+    nine.macroMode = 2;  // a firmware mode takes no count
+    EXPECT_EQ(Build(nine, {}, 2), (FunctionCode{KF_MACRO, 1, 2}));
     // Building without a macro, or with no macros at all, keeps the key's function.
     const FunctionCode media{KF_MEDIA, 0xCD, 0x00};
     EXPECT_EQ(Build(gone, media, 2), media);
     KeyPanelState chosen = Shown({KF_MACRO, 1, 0}, 2);
     EXPECT_EQ(Build(chosen, media, 0), media);
     EXPECT_EQ(Build(chosen, media, 2), (FunctionCode{KF_MACRO, 1, 0}));
+}
+
+TEST(KeyAssign, AListWithNothingSelectedKeepsTheCurrentFunction) {
+    const FunctionCode current{KF_FIRE, 10, 3};  // an entry of none of the lists
+    for (const int category : {kCatMouseButton, kCatDpi, kCatMedia, kCatSystem, kCatMacro, kCatGun,
+                               kCatShortcut}) {
+        SCOPED_TRACE(category);
+        KeyPanelState s;
+        s.category = category;
+        EXPECT_EQ(Build(s, current), current);
+    }
+    // The shortcut group stays what it is until an entry is chosen.
+    const FunctionCode group{KF_SHORTCUT, 1, 2};
+    KeyPanelState s = Shown(group);
+    EXPECT_EQ(Build(s, group), group);
+    s.shortcut = 0;
+    EXPECT_EQ(Build(s, group), ShortcutFunctions()[0].function);
 }
 
 TEST(KeyAssign, BuildsTheWorkedExamples) {
@@ -166,6 +259,13 @@
         {"fire interval", &KeyPanelState::fireInterval, kCatFire, 1000, 255},
         {"fire count", &KeyPanelState::fireCount, kCatFire, 0, 1},
         {"fire count high", &KeyPanelState::fireCount, kCatFire, 256, 255},
+        {"swing delay low", &KeyPanelState::swingDelay, kCatSwing, -1, 0},
+        {"swing speed high", &KeyPanelState::swingSpeed, kCatSwing, 16, 15},
+        {"swing count low", &KeyPanelState::swingCount, kCatSwing, -1, 0},
+        {"wheel delay low", &KeyPanelState::wheelDelay, kCatWheel, -1, 0},
+        {"wheel speed low", &KeyPanelState::wheelSpeed, kCatWheel, -1, 0},
+        {"wheel speed high", &KeyPanelState::wheelSpeed, kCatWheel, 16, 15},
+        {"fire interval low", &KeyPanelState::fireInterval, kCatFire, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +322,42 @@
     EXPECT_FALSE(CaptureKey(fresh, kKeyTableRows + 5, Same));
 }
 
+TEST(KeyAssign, CapturedKeysTakeTheirVisibleNameAndOtherRowsChangeNothing) {
+    for (size_t r = kModifierRows; r < kTypedKeyRows; ++r) {
+        const KeyRow& row = KeyTable()[r];
+        SCOPED_TRACE(row.name);
+        KeyPanelState before;
+        before.modifier = 3, before.keyText = "<keyboard_key_B>";
+        KeyPanelState s = before;
+        if (row.function.type != KF_KEYBOARD) {
+            EXPECT_FALSE(CaptureKey(s, r, Translated));
+            EXPECT_EQ(s, before);
+            continue;
+        }
+        ASSERT_TRUE(CaptureKey(s, r, Translated));
+        EXPECT_EQ(s.modifier, 3);
+        EXPECT_EQ(s.keyText, Translated(row.name));
+        EXPECT_EQ(Build(s, {}, 3, Translated),
+                  (FunctionCode{KF_KEYBOARD, kModLeftAlt, row.function.code2}));
+    }
+}
+
+TEST(KeyAssign, TypedNamesMatchTheVisibleNameExactly) {
+    const auto row = FindTypedKey("<keyboard_key_A>", Translated);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(KeyTable()[*row].function, (FunctionCode{KF_KEYBOARD, 0, 0x04}));
+    for (const char* text :
+         {"keyboard_key_A", "<keyboard_key_A", "<keyboard_key_A> ", "<keyboard_key_a>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FindTypedKey(text, Translated).has_value());
+    }
+    // The bare text key is no visible name, so the key code stays.
+    KeyPanelState s;
+    s.category = kCatKeyboard;
+    s.modifier = 0, s.keyText = "keyboard_key_A";
+    EXPECT_EQ(Build(s, {KF_KEYBOARD, 0, 0x2C}, 3, Translated), (FunctionCode{KF_KEYBOARD, 0, 0x2C}));
+}
+
 TEST(KeyAssign, FunctionTextJoinsModifiersAndNamesMacros) {
     EXPECT_EQ(FunctionText({KF_KEYBOARD, 0, 0x04}, {}, Same), "keyboard_key_A");
     EXPECT_EQ(FunctionText({KF_MACRO, 1, 0}, {"one", "two"}, Same), "two");
@@ -229,6 +365,15 @@
     const std::string combo = FunctionText({KF_KEYBOARD, kModLeftCtrl, 0x04}, {}, Same);
     EXPECT_NE(combo.find("keyboard_key_LCtrl"), std::string::npos);
     EXPECT_NE(combo.find('+'), std::string::npos);
+    // The modifier comes before the key, both translated; a macro's name is the user's.
+    const std::string visible = FunctionText({KF_KEYBOARD, kModLeftCtrl, 0x04}, {}, Translated);
+    const size_t plus = visible.find('+');
+    const size_t key = visible.find("<keyboard_key_A>");
+    ASSERT_NE(plus, std::string::npos);
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_LT(visible.find("<keyboard_key_LCtrl"), plus);
+    EXPECT_GT(key, plus);
+    EXPECT_EQ(FunctionText({KF_MACRO, 1, 0}, {"one", "two"}, Translated), "two");
 }
 
 }  // namespace
